The shop button tests say that canClick and the show-popup setting act separately, but no case turns both off. They also leave gaps around an opening. Nothing checks that the back key gets the shop's close action exactly once. The tap test starts on Special, so its section check proves little. Please cover all four settings of the two flags, the back-key action, a press while the shop still counts as shown after its panel has gone, a button destroyed after its press, and a missing popup with show-popup off. Keep the present checks.

The header comment of these tests makes a clear claim: canClick decides whether the button's own listeners run, the show-popup setting decides whether the shop opens, and the two act separately. The tests prove only part of it. The table in the first test varies canClick alone, with show-popup left at its default. WithShowPopupOffItIsAPlainButton turns show-popup off but leaves canClick at its default of true. No press is ever made with both flags off.

That missing combination matters because it is where a wrong dependency between the flags could hide. Suppose the button treated a refused click as a reason to open the shop by another route. The three combinations covered today would still pass. A separation of two booleans is only shown once all four combinations have been pressed, and four cases are cheap.

So I give each table row both flags and a name for the trace, and I choose the expected state of the shop from showPopup. For the row with canClick false and showPopup false, the shop is left closed on Ticket, the press happens, and the test expects a closed shop still on Ticket and clicks_ at 0. The present table has no such row. Its nearest one, {false, 0}, expects an open shop on Special.

The present table ends by repeating its first case, to show that a press with canClick off leaves nothing behind. I keep that idea and let the repeat follow the row with both flags off. It then shows that neither flag leaves a lasting effect once it is switched on again. The test name has to change as well, because a table that contains rows with show-popup off can no longer claim that every press opens the shop.

The second gap is the back key. ShopPopup::Show pushes Hide onto the back-key stack, and the close removes it, so a player who opens the shop with this button can leave it with the back key. None of the present checks look at that stack. The popup fixture already has Pushed, which looks for an equal action anywhere in the stack, so a small wrapper around it for shop_ and Hide is enough.

I put the expectations for an opening and for a press that opens nothing into two helpers. The first wants the shop showing, on Special, with its Hide on the stack. The second wants it closed, on the section it was left on, with no Hide on the stack. Writing these three checks out in each test would work too, but a later case could easily forget the stack. The helpers contain the IsShowing and CurrentTab checks that they replace, so no existing check is lost.

Pushed only says whether the action is there, and a double push would satisfy it. CloseShop is the right place to catch that. Closing takes one action off the stack, so if the shop's Hide is still there once isShow is false, it was pushed more than once. CloseShop also runs at the start of LeaveShopOn on a shop that was never opened, and the expectation holds there too, because nothing has been pushed yet.

This gives the open-shop test more to say. Today it opens the shop on Hint, presses, and expects it to stay on Hint. With the new lines it also expects clicks_ to be 1, because an open shop does not stop the button's own press steps. It then closes the shop, where a second Hide pushed by that press would show up, and presses again. That last press must open the shop on Special, so a press ignored while the shop was open cannot block the next one.

There is a less obvious state between open and closed. The comment in CloseShop says that isShow can stay set after the panel has gone, and ShopPopup keeps it set until the shop-return offer has closed. A press in that interval reaches Show while isShow is true, and Show then completes at once. To the player, the shop looks closed and the button opens nothing until the offer is gone. That is the documented behaviour, so I pin it down and do not question it here.

To reach that state I set isShow by hand after LeaveShopOn(ShopTab::Ticket). The alternative is to call Hide and press before the close has finished, but that would depend on how many frames the closing animation takes. The member is public, and Show is documented to test it, so setting it directly is stable. The press must leave the shop closed on Ticket with clicks_ at 1. After isShow goes back to false, the next press must open Special with clicks_ at 2.

The tap test has a weakness that the header comment itself warns about. A fresh ShopPopup reports Special as its current section, and the present test taps without first moving the shop elsewhere. CurrentTab is therefore Special before the tap and Special after it, so that check says little about the section the tap asked for. With LeaveShopOn(ShopTab::Ticket) first, the value has to change from Ticket to Special. This relies on the closed popup no longer taking pointer hits over the button, which is probably so, since its panel and dim go away with it.

ShopButton promises that the popup runs on by itself and that the press does not wait for it. A case for that destroys the button's node after the press and runs a frame. The shop must still be open on Special with its back-key action, and CloseShop must still bring it to a proper close. If the opening were tied to the button's lifetime, this is where it would probably show. button_ dangles after that frame, so the test does not touch it again, and a comment says so.

The test without a shop popup expects the error about the missing popup and one click. I add the counterpart: with show-popup off, the button is a plain button, so it has no reason to look for a popup or to complain about one. The log is cleared first, because otherwise the earlier error would still be found. The second press must bring clicks_ to 2 without the message at any level.

Some things I leave out on purpose. I do not run the back press itself, because what the newest action does belongs to the button manager and the popup, and finding Hide on the stack is enough for this button. I also do not tap while the shop is open, because the pointer would then probably meet the dim, and the result would describe the popup's hit testing. Everything new uses the fixture, the popup's public members and the existing log capture, so no other code has to change.

@@ -3,7 +3,8 @@
  * canClick decides whether the button's own listeners run, and the show-popup setting decides
  * whether the shop opens, so clicks_ and the shop's state are checked side by side. Before a press
  * the shop is usually left closed on another section, which tells a real opening on Special from a
- * section that was there already.
+ * section that was there already. An opening also shows in the back-key stack, which holds the
+ * shop's Hide from the opening until the shop is closed.
  */
 #include "game/menus/shop/shop_button.h"
 
@@ -34,6 +35,20 @@
     button_->HandlePointerDown({});
     host_.Frame();
   }
+  // Whether the shop's close waits on the back-key stack.
+  bool BackKeyClosesShop() const { return Pushed(shop_, &Fenra::ShopPopup::Hide); }
+  // A press opened the shop: it is up on Special, and the back key can close it.
+  void ExpectOpenOnSpecial() const {
+    EXPECT_TRUE(shop_->IsShowing());
+    EXPECT_EQ(shop_->CurrentTab(), ShopTab::Special);
+    EXPECT_TRUE(BackKeyClosesShop());
+  }
+  // A press opened nothing: the shop is still closed on the section it was left on.
+  void ExpectClosedOn(ShopTab tab) const {
+    EXPECT_FALSE(shop_->IsShowing());
+    EXPECT_EQ(shop_->CurrentTab(), tab);
+    EXPECT_FALSE(BackKeyClosesShop());
+  }
   // Scrolls the shop to another section and closes it, so an opening on Special shows.
   void LeaveShopOn(ShopTab tab) {
     // The shop may still be open from an earlier press, and a Show on an open popup would not
@@ -52,6 +67,8 @@
     shop_->Hide();
     // Waits for isShow and not for IsShowing, since isShow can stay set after the panel has gone.
     ASSERT_TRUE(host_->RunUntil([this] { return !shop_->isShow; }, 5.0)) << "the shop did not close";
+    // A close takes one action off the stack, so one that is left was pushed more than once.
+    EXPECT_FALSE(BackKeyClosesShop()) << "the back key still holds the closed shop";
   }
 
   // Built by the initializer, so the popup exists before the constructor body builds the button.
@@ -60,24 +77,36 @@
   int clicks_ = 0;
 };
 
-TEST_F(ShopButtonTest, EveryPressOpensTheShopOnSpecialWhateverCanClickSays) {
+TEST_F(ShopButtonTest, CanClickAndShowPopupActSeparately) {
   ASSERT_NE(button_, nullptr);
   EXPECT_TRUE(button_->ShowPopup()) << "on by default";
   struct Case {
+    const char* name;
     bool canClick;
-    int clicks;  // the button's own press steps run only with canClick
+    bool showPopup;  // alone decides whether the shop opens
+    int clicks;      // the button's own press steps run only with canClick
   };
-  // The last case repeats the first to show that a press with canClick off leaves no lasting
+  // The last case repeats the first to show that a press with either flag off leaves no lasting
   // effect.
-  const Case cases[] = {{true, 1}, {false, 0}, {true, 1}};
+  const Case cases[] = {
+      {"both on", true, true, 1},
+      {"cannot click", false, true, 0},
+      {"no popup", true, false, 1},
+      {"both off", false, false, 0},
+      {"both on again", true, true, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.canClick ? "canClick" : "cannot click");
+    SCOPED_TRACE(c.name);
     LeaveShopOn(ShopTab::Ticket);
     clicks_ = 0;
     button_->canClick = c.canClick;
+    button_->SetShowPopup(c.showPopup);
     Press();
-    EXPECT_TRUE(shop_->IsShowing());
-    EXPECT_EQ(shop_->CurrentTab(), ShopTab::Special);
+    if (c.showPopup) {
+      ExpectOpenOnSpecial();
+    } else {
+      ExpectClosedOn(ShopTab::Ticket);
+    }
     EXPECT_EQ(clicks_, c.clicks);
   }
 }
@@ -89,6 +118,26 @@
   Press();
   EXPECT_TRUE(shop_->IsShowing());
   EXPECT_EQ(shop_->CurrentTab(), ShopTab::Hint);
+  EXPECT_EQ(clicks_, 1) << "the button's own press steps still run";
+  // The ignored press does not block the next one once the shop has closed.
+  CloseShop();
+  Press();
+  ExpectOpenOnSpecial();
+}
+
+// The shop counts as shown until its shop-return offer has closed too, and a press before that
+// opens nothing.
+TEST_F(ShopButtonTest, APressAfterThePanelHasGoneWaitsForTheShopToEnd) {
+  LeaveShopOn(ShopTab::Ticket);
+  // Set by hand to stand for the offer still being up, with the panel already gone.
+  shop_->isShow = true;
+  Press();
+  ExpectClosedOn(ShopTab::Ticket);
+  EXPECT_EQ(clicks_, 1);
+  shop_->isShow = false;
+  Press();
+  ExpectOpenOnSpecial();
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(ShopButtonTest, WithShowPopupOffItIsAPlainButton) {
@@ -97,18 +146,28 @@
   // setting does not get in the way.
   LeaveShopOn(ShopTab::Gold);
   for (int press = 0; press < 2; ++press) Press();
-  EXPECT_FALSE(shop_->IsShowing());
-  EXPECT_EQ(shop_->CurrentTab(), ShopTab::Gold);
+  ExpectClosedOn(ShopTab::Gold);
   EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(ShopButtonTest, ATapOfThePlayerOpensTheShop) {
+  LeaveShopOn(ShopTab::Ticket);
   const Engine::Vector2 centre = Engine::UI::RectTransform::Of(button_->GetNode())->WorldRect().Center();
   host_->Events().Tap(centre);
   host_.Frame();
-  EXPECT_TRUE(shop_->IsShowing());
-  EXPECT_EQ(shop_->CurrentTab(), ShopTab::Special);
+  ExpectOpenOnSpecial();
   EXPECT_EQ(clicks_, 1);
+}
+
+// The popup runs on by itself, so the shop outlives the button that opened it.
+TEST_F(ShopButtonTest, TheShopStaysOpenWhenItsButtonIsDestroyed) {
+  LeaveShopOn(ShopTab::Ticket);
+  Press();
+  // The button is gone after the next frame, so button_ must not be used in the rest of the test.
+  Engine::Destroy(button_->GetNode());
+  host_.Frame();
+  ExpectOpenOnSpecial();
+  CloseShop();
 }
 
 TEST_F(ShopButtonTest, WithoutAShopPopupAPressLogsAndStillClicks) {
@@ -121,6 +180,12 @@
   // The missing popup is logged as an error but does not stop the button's own press steps.
   EXPECT_EQ(clicks_, 1);
   EXPECT_TRUE(log_.Contains("there is no shop popup", Engine::LogLevel::Error));
+  // A plain button needs no popup, so it has nothing to report.
+  log_.Clear();
+  button_->SetShowPopup(false);
+  Press();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_FALSE(log_.Contains("there is no shop popup"));
 }
 
 TEST_F(ShopButtonTest, TheBuilderNeedsAParent) {
